The vault lifecycle tests spend much of their time on preparation instead of on what they check. Each test that needs a filled vault builds one from nothing, and the keychain test creates another vault for every case in its table. All of this happens in the ordinary temporary directory, where each commit waits for the disk, and container bytes are read one character at a time. Please make the preparation cheap, so that the suite stays quick to run. Tests must stay independent of one another, and every existing check must remain as strict as it is.

The cost in these tests lies in the setup. `filled_vault()` opens a vault under "old pw", which creates it, then stores a key directory backup, a tarnel password and a private key, and finally takes a snapshot. Each of those three stores is at least one commit. The whole sequence runs again each time a test calls the function, although the result is equivalent every time.

The keychain test has the same problem in a loop. Each case removes the vault directory and then runs `open("old pw")` only to have a vault whose password can be changed. Creating a vault means deriving a key from the password, and that step is probably slow on purpose. A table of N cases therefore pays for N creations, one before each case reaches the password change it is about.

Two smaller costs add to this. `scratch_` is default-constructed, so it probably lies in the system's temporary directory, where every commit waits for a real sync. `file_bytes` builds its vector from a pair of `istreambuf_iterator`s, which takes the file one character at a time and lets the vector grow as it goes.

The main step is to make the filled vault once and give each test a copy. A new class `MadeVault` does in its constructor what `filled_vault()` does now and keeps the `VaultState` beside the directory. `filled_vault()` holds one `MadeVault` as a function-local static, copies its directory to `dir()` and returns the stored state. Tests change only their copies, so none of them can affect what another starts from.

I copy the whole directory and not just the container. The vault keeps a lock file beside its container, and a test that compares directory listings before and after an operation would see a difference if that file appeared only during the operation. `fs::copy` with the `recursive` option brings every file along, and the standard library implementations in common use carry the permission bits over too. The copied vault should therefore look like one that was just made and closed.

A `SetUpTestSuite` would be the usual place for shared preparation, but it runs even when the selected test needs no filled vault. The function-local static is built only on the first call, so a process that runs a single unrelated test pays nothing. It also matters that the first call comes from inside a test body. By then the fixture's constructor has set `TARNEL_VAULT_DIR` and `TARNEL_SESSION_AGENT_DIR`, so building the shared vault has the same protection from the user's real vault and agent as before.

The id needs care. `id_` is a fresh random id for each test today, and the filled vault holds its backup and its password under that id. If the shared vault had an id of its own, a test that later stores a backup under `id_` would add a record where it now replaces one. I therefore take the id from `recorded_id()`, which makes one random id per process, and both `id_` and `MadeVault` use it.

Failures during preparation must not become quieter. At present a failed store trips an `EXPECT_TRUE` in every test that calls `filled_vault()`. With a shared vault, an expectation inside the constructor would fail only the first of those tests. So the constructor records in `complete_` whether the vault opened and all three stores succeeded, and `filled_vault()` checks `complete()` on every call. Every test that depends on a defective vault then still reports it.

In the keychain loop, `open("old pw")` becomes `filled_vault()`. The directory has just been removed, which `fs::copy` needs here, because without an overwrite option it refuses files that already exist. The vault in each case now holds some records where it used to be newly created and otherwise empty, but the case is about the password and the keychain item. The directory exists again before `item()` is used, so the remark about working out the account name stays true.

For the scratch directories I use `memory_backed_temp_directory()`, which the test support header already provides for the vault tests that fail every sync in turn. It gives `/dev/shm` where that is a directory and the normal temporary directory elsewhere. These tests judge records, bytes, modes and passwords, and none of that depends on the data reaching a disk. Both the fixture and `MadeVault` use it, so the copy also stays within one file system.

`file_bytes` now asks for the file's size, allocates once and reads everything in a single call. For a container of 65,536 bytes, the present lines step an iterator 65,536 times, while the new lines issue one `read` for 65,536 bytes into a vector of that size. For a path that does not exist, both return an empty vector: today because the stream never opens, afterwards because `fs::file_size` reports an error. The final `resize` to `gcount()` keeps a short read from leaving trailing zeros.

That empty result deserves one extra check. In `AFailedPasswordChangeChangesNothing`, `bytes` is compared with a second reading of the same container, and two empty readings would be equal. Because the container now arrives by copying, I assert that `bytes` is not empty before the wrong password is tried. This makes the existing comparison a little stronger and costs nothing.

As an example, take a process that runs only the keychain test with a table of four cases. Under the present lines it creates four vaults, one for each pass through the loop. Under the new lines it creates one, stores three things in it once, and copies the directory four times. When other tests in the same process have already called `filled_vault()`, the loop creates no vault at all. If each test runs in its own process, the sharing helps only within the loop, but the memory-backed directory still saves the waiting on syncs.

I considered keeping the shared vault open and handing out its handle, which would also save the opening. That would let one test's changes reach the next, and a password change rewrites the container beneath the handle. I leave the key derivations in the checks themselves alone, since proving which password opens the vault is their purpose. No additional test is needed: the existing expectations already run against the copies, and a copy that lost a record or its password would fail them.

@@ -24,14 +24,21 @@
 using testing::snapshot;
 
 // Exercises replacing a vault and changing its password, using a real vault in a scratch directory
-// with fakes for the environment and the secret store. A test opens or fills a vault under one
-// password, runs the operation, and then judges the outcome by record snapshots, container bytes,
+// with fakes for the environment and the secret store. A test opens a vault or copies the filled
+// one, runs the operation, and then judges the outcome by record snapshots, container bytes,
 // file modes and which password still opens it. The directory and the vault variable name the same
 // place at the start, so calls that take a path and calls that take the environment reach one
 // vault until a test points the variable elsewhere.
 std::vector<uint8_t> file_bytes(const std::string& path) {
+  // Sized first and read in one call. A file that is not there gives no bytes.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // lstat looks at a link itself, so a container replaced by a symbolic link would not pass with its
@@ -42,11 +49,49 @@
   return st.st_mode & 07777;
 }
 
+// The tarnel the filled vault has records of. One id serves the whole process, because the tests'
+// vaults are copies of one vault and a test may store under the same id again.
+const model::TarnelId& recorded_id() {
+  static const model::TarnelId id = model::TarnelId::new_random().value();
+  return id;
+}
+
+// A vault under "old pw" holding a record of each storage kind: a file and a secret variable.
+// Making one takes a key derivation and several commits, so it is made once and closed, and tests
+// work on copies of its directory.
+class MadeVault {
+ public:
+  MadeVault() : scratch_(testing::memory_backed_temp_directory()) {
+    auto v = VaultDirectory::open_or_create(dir(), secret("old pw"));
+    EXPECT_TRUE(v) << v.error().message();
+    if (!v) return;
+    complete_ =
+        v->store_key_directory_backup(recorded_id(), std::vector<uint8_t>{1, 2, 3}) &&
+        v->remember_tarnel_password(recorded_id(), secret("tarnel pw")) &&
+        v->store_private_key("work", testing::new_contact_key());
+    // Taken after the last store, so the snapshot is what a later state must equal, or must have
+    // lost.
+    if (complete_) state_ = snapshot(v->tarnel());
+  }
+
+  std::string dir() const { return scratch_ / "vault"; }
+  // Whether the vault was opened and took every record.
+  bool complete() const { return complete_; }
+  const testing::VaultState& state() const { return state_; }
+
+ private:
+  ScratchDirectory scratch_;
+  testing::VaultState state_;
+  bool complete_ = false;
+};
+
 class VaultLifecycleTest : public ::testing::Test {
  protected:
+  // The scratch area is in memory where the system allows it: these tests are about what the
+  // operations leave behind, so waiting for a disk at every commit would gain nothing.
   // Both directories point into the scratch area, so code that consults the environment does not
   // reach the user's real vault or agent.
-  VaultLifecycleTest() {
+  VaultLifecycleTest() : scratch_(testing::memory_backed_temp_directory()) {
     env_.set("TARNEL_VAULT_DIR", dir());
     env_.set("TARNEL_SESSION_AGENT_DIR", scratch_ / "agent");
   }
@@ -64,15 +109,16 @@
     EXPECT_TRUE(v) << v.error().message();
     return std::move(*v);
   }
-  // A vault holding a record of each storage kind: a file and a secret variable.
-  testing::VaultState filled_vault() {
-    auto v = open("old pw");
-    EXPECT_TRUE(v.store_key_directory_backup(id_, std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(v.remember_tarnel_password(id_, secret("tarnel pw")));
-    EXPECT_TRUE(v.store_private_key("work", testing::new_contact_key()));
-    // Taken after the last store, so the snapshot is what a later state must equal, or must have
-    // lost.
-    return snapshot(v.tarnel());
+  // Puts a copy of the filled vault at dir(), where nothing may be yet, and returns what it holds.
+  // The original is made by the first call, when the environment already points into a scratch
+  // area.
+  const testing::VaultState& filled_vault() {
+    static const MadeVault made;
+    // Checked at every call, so that each test relying on a defective original fails.
+    EXPECT_TRUE(made.complete()) << "the vault to copy was not made whole";
+    // The whole directory, so that the lock file is there as after an ordinary opening.
+    fs::copy(made.dir(), dir(), fs::copy_options::recursive);
+    return made.state();
   }
   // Truncated stands for "it opened": no test here expects that kind, so an opening that should
   // have failed shows up as a mismatch.
@@ -90,7 +136,8 @@
   // Members are initialised in the order declared, so this has to stay below the store and the
   // environment it is built from. Tests alter both later to steer it.
   PlatformSecretStore keychain_{store_, env_};
-  const model::TarnelId id_ = model::TarnelId::new_random().value();
+  // The id the filled vault's records are stored under.
+  const model::TarnelId id_ = recorded_id();
 };
 
 TEST_F(VaultLifecycleTest, ReplacingEmptiesTheVaultAndKeepsItUsable) {
@@ -159,6 +206,8 @@
 TEST_F(VaultLifecycleTest, AFailedPasswordChangeChangesNothing) {
   filled_vault();
   const auto bytes = file_bytes(container());
+  // Two failed readings would compare equal below.
+  ASSERT_FALSE(bytes.empty());
   // The current password is wrong, so the change must stop before anything is written.
   auto wrong = change("not it", "new pw");
   ASSERT_FALSE(wrong);
@@ -213,7 +262,9 @@
     fs::remove_all(dir());
     store_.items.clear();
     store_.failing.reset();
-    { auto v = open("old pw"); }
+    // A fresh copy in place of the vault the previous case changed. Its records do not matter
+    // here, only its password.
+    filled_vault();
     // Set after the vault is made, because working out the account name needs the directory to
     // exist.
     if (c.item_before) store_.items[item()] = "old pw";
